Two CD drives can be reported with the same SCSI address when the numbers sysfs gives are large. Channel, target and LUN are capped at 255, so LUNs 16640 and 16641 on one target both come out as 255. A LUN beyond 32 bits is not read reliably in the first place.

Such drives should stay distinguishable, since an address is meant to identify one drive. Drives whose numbers fit must keep the address they get today. A capped address goes to one drive at most, and any other drive capped to it gets a port of its own, numbered in device order together with the drives that have no readable address.

The scan takes four numbers from the sysfs link name and squeezes each into the single byte that a `ScsiAddress` field offers. The host number is replaced by a compact port, while channel, target and LUN go through `Byte`, which caps at 255. Capping is better than wrapping, because 300 does not turn into an innocent-looking 44, but it still loses information. Every number above 255 ends up at the same value, and nothing afterwards checks whether two drives have become indistinguishable.

LUNs are where this matters most. Linux treats the LUN as a 64-bit quantity, and flat-space addressing alone starts at 16384, so values far above 255 are legitimate. Suppose `sr0` links to `2:0:0:16640` and `sr1` to `2:0:0:16641`, with host 2 as the only host. The present lines give both drives port 0, path 0, target 0 and LUN 255. `host_platform.cpp` loops over the scanned drives, and probably hands these addresses on to whatever identifies a drive by them, so one of the two would be hidden behind the other or mistaken for it.

There is a second way to the same result, one step earlier. `RawAddress::lun` is an `unsigned` and is read with `%u`. For a value that does not fit, such as 4294967296, the standard leaves the behaviour of `sscanf` undefined. On 64-bit glibc the low 32 bits are probably what is stored, which here is 0. `Byte` then sees 0 and has nothing to cap, so a drive at `2:0:0:4294967296` would look exactly like one at `2:0:0:0`. That is the wrapping which `Byte` is there to prevent.

The reading is therefore the first thing to put right. I make `lun` an `unsigned long long`, read it with `%llu`, and widen the parameter of `Byte` to match, since otherwise the value would be cut again on the way in. Host, channel and target stay `unsigned`, because the kernel keeps those as plain integers. The accepted shape of the link name does not change: there are still four fields, and the trailing `%c` still rejects leftovers. With this alone, LUN 4294967296 is reported as 255, which no longer clashes with LUN 0.

For the capped values I need a rule for who keeps the address. The simplest one would send each drive with a number above 255 straight to a port of its own. I decide against it, because a single drive at LUN 300 is reported with LUN 255 today, that address is unambiguous, and there is no reason to move the drive. Another option is to look for a free LUN on the same target, but that invents an address which looks real and might be taken for the actual LUN. A separate port is what the scan already gives drives without an address, so I reuse that for the drives that clash.

Order needs some care. If addresses were handed out strictly in device order, `sr0` at `2:0:0:300` would claim LUN 255 and push out `sr1`, whose LUN really is 255. The drive with the true address should win. So there is a pass before the main loop in which each drive whose channel, target and LUN fit a byte puts its address into a set, `taken`. In the main loop those drives keep their address unconditionally, and a capped drive keeps its own only if it can still be inserted into the set.

With that, the pair at LUNs 16640 and 16641 comes out differently. Neither number fits, so `taken` starts empty. `sr0` inserts port 0, path 0, target 0, LUN 255 and keeps it. `sr1` finds that address in the set and gets port 1 with path, target and LUN all 0. In the case of LUN 300 against a real 255, `sr1` stays at port 0 with LUN 255, and `sr0` moves to port 1.

The address of a displaced drive has to be reset before its new port is set. Otherwise it would carry the capped LUN along, and the result would depend on why the drive ended up there. Assigning a fresh `ScsiAddress` gives displaced drives and drives without a readable address the same form.

Both groups draw from the same counter, `next`, as the loop meets them. This has one visible consequence: if a clash occurs at `sr1` and `sr2` has no readable address, `sr2` now gets port 2 where it got port 1 before. I accept that, because numbering in device order is easy to predict and the shift needs a clash to happen at all. Without one, `next` advances exactly as it does now. Ports themselves are still capped at 255, so a machine with more than 256 of them would run out of distinct ones, but that limit comes from the byte in `ScsiAddress` and I leave it alone.

`ScsiAddress` is declared without comparison operators, and I do not want to touch that shared struct for the sake of one set. A small array of its four bytes serves as the key inside this file. Building the address moves into a helper, because the reserving pass and the main loop must arrive at the same bytes. The opening comment and the comment on port numbering also have to mention drives that lose a clash, as they speak only of drives without an address.

Tests can use a directory tree under a temporary root, as the `root` parameter allows. They should pin the pair at 16640 and 16641, the 300 against 255 case with the larger number on the lower device, and LUN 4294967296 next to LUN 0. A single drive at LUN 300 should still report 255. One more case should put a drive without an address after a clash, so that the order of the extra ports is fixed.

@@ -1,21 +1,26 @@
 /*
  * Finds CD drives by their srN names under dev and gives each a SCSI address taken from sysfs, in
  * numeric order of the names. Host numbers are compacted into consecutive ports in a first pass,
- * so that drives without a readable address can be given the ports after those. All paths start at
- * the given root, so the scan also works on a directory tree laid out like the system's.
+ * so that drives without a readable address can be given the ports after those. The same goes for
+ * drives whose numbers are too large for the address bytes and, once capped, clash with another
+ * drive. All paths start at the given root, so the scan also works on a directory tree laid out
+ * like the system's.
  */
 #include "platform/linux/sr_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace kv::platform {
 namespace {
 
 struct RawAddress {
-    unsigned host = 0, channel = 0, target = 0, lun = 0;
+    unsigned host = 0, channel = 0, target = 0;
+    unsigned long long lun = 0; // 64 bits wide in the kernel, unlike the others
 };
 
 // "2:0:1:0" (host:channel:target:lun), the last part of the device link.
@@ -29,8 +34,8 @@
     char extra = 0;
     // The trailing %c catches leftovers: "2:0:1:0" fills four fields and is accepted, "2:0:1:0x"
     // fills five and is not.
-    if (std::sscanf(link.filename().c_str(), "%u:%u:%u:%u%c", &raw.host, &raw.channel, &raw.target, &raw.lun,
-                    &extra) != 4) {
+    if (std::sscanf(link.filename().c_str(), "%u:%u:%u:%llu%c", &raw.host, &raw.channel, &raw.target,
+                    &raw.lun, &extra) != 4) {
         return std::nullopt;
     }
     return raw;
@@ -43,8 +48,30 @@
 }
 
 // Saturates instead of wrapping: 300 becomes 255, not 44.
-std::uint8_t Byte(unsigned value) {
-    return static_cast<std::uint8_t>(std::min(value, 255u));
+std::uint8_t Byte(unsigned long long value) {
+    return static_cast<std::uint8_t>(std::min(value, 255ull));
+}
+
+// Whether Byte() leaves channel, target and LUN as they are. The host does not count here, because
+// a compact port takes its place.
+bool FitsBytes(const RawAddress& raw) {
+    return raw.channel <= 255 && raw.target <= 255 && raw.lun <= 255;
+}
+
+ScsiAddress CompactAddress(const RawAddress& raw, std::uint8_t port) {
+    ScsiAddress address;
+    address.portNumber = port;
+    address.pathId = Byte(raw.channel);
+    address.targetId = Byte(raw.target);
+    address.lun = Byte(raw.lun);
+    return address;
+}
+
+// ScsiAddress has no ordering, so sets hold its four bytes instead.
+using AddressKey = std::array<std::uint8_t, 4>;
+
+AddressKey KeyOf(const ScsiAddress& address) {
+    return {address.portNumber, address.pathId, address.targetId, address.lun};
 }
 
 } // namespace
@@ -79,18 +106,29 @@
         port = Byte(next++);
     }
 
+    // Drives whose numbers fit claim their addresses before any capped one: with LUN 300 on sr0 and
+    // LUN 255 on sr1, it is sr1 that keeps 255.
+    std::set<AddressKey> taken;
+    for (const auto& address : raw) {
+        if (address && FitsBytes(*address)) {
+            taken.insert(KeyOf(CompactAddress(*address, ports[address->host])));
+        }
+    }
+
     std::vector<ScannedDrive> drives;
     for (std::size_t i = 0; i < names.size(); ++i) {
         ScannedDrive drive;
         drive.devicePath = (root / "dev" / names[i].second).string();
+        bool placed = false;
         if (raw[i]) {
-            drive.address.portNumber = ports[raw[i]->host];
-            drive.address.pathId = Byte(raw[i]->channel);
-            drive.address.targetId = Byte(raw[i]->target);
-            drive.address.lun = Byte(raw[i]->lun);
-        } else {
+            drive.address = CompactAddress(*raw[i], ports[raw[i]->host]);
+            // A capped address is kept only if no other drive has it.
+            placed = FitsBytes(*raw[i]) || taken.insert(KeyOf(drive.address)).second;
+        }
+        if (!placed) {
             // Numbering continues after the hosts: with two of them, the first drive without an
-            // address gets port 2.
+            // address, or with a capped one that is taken, gets port 2.
+            drive.address = ScsiAddress{};
             drive.address.portNumber = Byte(next++);
         }
         drives.push_back(std::move(drive));
